The table-driven box tests state the same facts in several places. The solid box in the containment test spells out the rectangle's corners again, so changing one and not the other makes the two checks disagree. Each ray row carries a hit flag beside its distances, and the missing rows repeat the -7 placeholder that the test body sets. The tables also repeat the same traced loop. State each of these once, keep every present case and check, and report the ray misses as a test of their own, so that a new row has nothing redundant to get wrong.

The containment test and the ray test both walk a table of rows, and both contain more copies of their facts than they need. None of the copies is wrong today. The risk lies in the next change: whoever moves a corner or adds a row has to keep several values in agreement by hand, and no check tells them which copy they forgot.

The first copy is the box called `solid` in the containment test. Its comment says that it is the same extent as the rectangle, given a depth, but it is built from the literals 10, 20, 30 and 25, which already stand in `RECTANGLE`. The relation between the two boxes therefore exists only in the comment. It is also constructed anew for each row, although it never depends on the row.

Suppose someone moves the lower corner of `RECTANGLE` to x 11. The row `LowerCornerBelongs` has the point (10, 20) with margin 0 and expects true. Under the present lines the `RECTANGLE` check fails while the `solid` check still passes, because `solid` keeps its own 10. That looks like a difference between `Box2` and `Box3`, when it is only a stale literal. With the solid box built from the corners of `RECTANGLE`, both checks fail together and point to the real cause.

So I give the solid box a name next to `RECTANGLE` and take its x and y from `mMin` and `mMax` of that box. Only the depth, 0 to 9, remains as its own numbers. The constructors in the box header are `constexpr` and the corners are public, so `SOLID` can be a `constexpr` constant like the boxes around it. The comment above the constants then has to describe three boxes instead of two.

The depth needs a moment of care, because the margin acts on z as well. The strongest negative margin in use is -4, which leaves z running from 4 to 5, and the tested depth of 4.5 is still inside that. The answer is therefore decided by x and y alone, as the comparison with the rectangle requires. I keep both 9 and 4.5 as they are for this reason.

The second copy is in the ray table. A row holds `hits`, `enter` and `leave`, but for a miss the last two carry no information: they are always -7, the value that the test body puts into the variables before the call. The three missing rows therefore repeat the placeholder six times, and the loop sets it twice more. Changing the placeholder in the loop alone would break exactly the rows that are meant to show that nothing was written.

The row format also allows contradictions. A row could say `false` and still give 4 and 6 as distances, or say `true` and keep -7. Since the header promises that `enter` and `leave` stay untouched on a miss and that t is at least 0, neither row could ever describe a correct result. I would rather have a table in which such a row cannot be written.

I considered keeping a single table with an optional pair of distances. That would rule out the contradiction too, but the loop would need a branch to choose what to compare, and a small pair type would need its own equality and would print poorly when a check fails. Another possibility is a named constant for -7, which removes the magic number but keeps both the flag and the filler columns. Hits and misses are really two different claims, so two tables with one straightforward body each are simpler than either.

The hits keep the existing test name, and their rows lose the flag. The misses get a test of their own, with rows of only a name, an origin and a direction. For `BoxBehind`, the origin is (5, 0, 0) and the direction is (1, 0, 0). Today the row adds `false`, -7 and -7, and the loop compares all three. Afterwards the same ray is expected to return false, and both variables are compared with the -7 that is set a few lines above. For `AgainstAnAxis` the expected distances stay 4 and 6, and the expected true moves from the row into the body.

In the test for the hits I leave the starting value at -7 and do not simplify it to 0. The row `FromInside` expects `enter` to be 0, so with a starting value of 0 that comparison would pass even if `getIntersection` never wrote the variable. With -7 it only passes when the function stores the 0 itself. The same reasoning applies to the misses, where a value that no ray can produce makes an accidental write easy to notice.

Splitting the ray table would add a third copy of the loop that opens a `SCOPED_TRACE` with the row's name and then runs the checks. That loop already stands twice, so I move it into one small function template, `forEachCase`, which takes the table and a callable. A plain array reference is enough for the range-based loop, and no further include is needed. The containment test can then read the row's members directly, which also makes its structured binding unnecessary, including the `name` that it binds without using.

Using a lambda as the body is safe here, because the checks are all `EXPECT_` macros, which record a failure and carry on. An `ASSERT_` macro would only leave the lambda and not the test, but neither of these loops uses one. One small difference remains: the trace entry now gives the line inside `forEachCase` instead of the line in each test. The row's name is what identifies the case, and the failing check still reports its own line, so I accept that.

I looked at whether parameterised tests would serve better, since they also give each row a name. They would turn every row into a separately registered test and change the names of the existing ones, and they need a fixture or an instantiation per table. That is more machinery than these short tables justify, and the present style of the file is clearly a table under a trace. The opening comment does need to change, because it says how rows are traced and which boxes are shared.

As these are tests, what has to be pinned down is that nothing is lost. All six containment rows still run against both the flat and the solid box. The five hits and three misses together are the eight present rays, with the same origins and directions. Each hit still checks the result and both distances, and each miss still checks the result and that both variables keep their value. What a reader of the test output will notice is one more test under `BoxRay`, so a failing miss is now distinguishable from a failing hit by the test name alone.

@@ -1,8 +1,8 @@
 /*
  * Checks Box2 and Box3 for containment with a margin, intersection, growth around points and
  * boxes, squared distance, ray intersection and transformation by a matrix. Table-driven tests run
- * each row under SCOPED_TRACE, so a failure names its case. RECTANGLE and CUBE are the shared
- * boxes that most cases measure against.
+ * through forEachCase, which puts each row under SCOPED_TRACE, so a failure names its case.
+ * RECTANGLE, SOLID and CUBE are the shared boxes that most cases measure against.
  */
 #include "mathbase/mb_box.h"
 
@@ -19,13 +19,27 @@
 
 using test::isNear;
 
-// The rows below put its lower corner at (10, 20) and its upper corner at (30, 25). CUBE spans -1
-// to 1 on each axis.
+// The rows below put the lower corner of RECTANGLE at (10, 20) and the upper one at (30, 25). SOLID
+// is the same extent given a depth, from 0 to 9 on z. CUBE spans -1 to 1 on each axis.
 constexpr Box2 RECTANGLE{10.0f, 20.0f, 30.0f, 25.0f};
+constexpr Box3 SOLID{
+    {RECTANGLE.mMin.x, RECTANGLE.mMin.y, 0.0f},
+    {RECTANGLE.mMax.x, RECTANGLE.mMax.y, 9.0f}
+};
 constexpr Box3 CUBE{
     {-1.0f, -1.0f, -1.0f},
     {1.0f,  1.0f,  1.0f }
 };
+
+// Runs `check` on each row of `table`, with the name of the row in the trace of a failure.
+template <typename Table, typename Check>
+void forEachCase(const Table& table, const Check& check)
+{
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
 
 // A positive margin widens the box and a negative one narrows it, with edges included. With margin
 // 2 the rectangle reaches x 8 and y 27. With margin -4, y runs from 24 down to 21, so even the
@@ -46,18 +60,12 @@
 
 TEST(BoxInside, CountsItsEdges)
 {
-    for (const InsideCase& row : INSIDE_CASES) {
-        SCOPED_TRACE(row.name);
-        const auto& [name, point, margin, expected] = row;
-        EXPECT_EQ(RECTANGLE.isInside(point, margin), expected);
-        // The same extent given a depth, and tested at mid-depth, must give the same answers as
-        // the rectangle.
-        const Box3 solid{
-            {10.0f, 20.0f, 0.0f},
-            {30.0f, 25.0f, 9.0f}
-        };
-        EXPECT_EQ(solid.isInside(Vector3f{point.x, point.y, 4.5f}, margin), expected);
-    }
+    forEachCase(INSIDE_CASES, [](const InsideCase& row) {
+        EXPECT_EQ(RECTANGLE.isInside(row.point, row.margin), row.expected);
+        // Tested at mid-depth, SOLID must give the same answers as the rectangle.
+        const Vector3f midDepth{row.point.x, row.point.y, 4.5f};
+        EXPECT_EQ(SOLID.isInside(midDepth, row.margin), row.expected);
+    });
 }
 
 // The second intersection leaves x running from 40 to 30. The box is kept inverted with a negative
@@ -103,36 +111,52 @@
 }
 
 // enter and leave are in units of the direction. From y -5 with direction 2, the ray enters the
-// cube at y -1 (t 2) and leaves at y 1 (t 3). A ray along a face counts as a hit. On a miss, enter
-// and leave keep the -7 they were given.
-constexpr struct RayCase {
+// cube at y -1 (t 2) and leaves at y 1 (t 3). A ray along a face counts as a hit.
+constexpr struct RayHit {
     const char* name;
     Vector3f origin;
     Vector3f direction;
-    bool hits;
     float enter;
     float leave;
-} RAY_CASES[] = {
-    {"AgainstAnAxis",        {5.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, true,  4.0f,  6.0f },
-    {"InUnitsOfDirection",   {0.0f, -5.0f, 0.0f}, {0.0f, 2.0f, 0.0f},  true,  2.0f,  3.0f },
-    {"Diagonal",             {-3.0f, -3.0f, 0},   {1.0f, 1.0f, 0.0f},  true,  2.0f,  4.0f },
-    {"FromInside",           {0.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f},  true,  0.0f,  1.0f },
-    {"BoxBehind",            {5.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f},  false, -7.0f, -7.0f},
-    {"ParallelOutsideASlab", {5.0f, 2.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, false, -7.0f, -7.0f},
-    {"ParallelAlongASide",   {5.0f, 1.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, true,  4.0f,  6.0f },
-    {"PassesACorner",        {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f},  false, -7.0f, -7.0f},
+} RAY_HITS[] = {
+    {"AgainstAnAxis",      {5.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, 4.0f, 6.0f},
+    {"InUnitsOfDirection", {0.0f, -5.0f, 0.0f}, {0.0f, 2.0f, 0.0f},  2.0f, 3.0f},
+    {"Diagonal",           {-3.0f, -3.0f, 0},   {1.0f, 1.0f, 0.0f},  2.0f, 4.0f},
+    {"FromInside",         {0.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f},  0.0f, 1.0f},
+    {"ParallelAlongASide", {5.0f, 1.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, 4.0f, 6.0f},
 };
 
 TEST(BoxRay, MeetsTheBoxBetweenEnterAndLeave)
 {
-    for (const RayCase& row : RAY_CASES) {
-        SCOPED_TRACE(row.name);
+    forEachCase(RAY_HITS, [](const RayHit& row) {
         float enter = -7.0f;
         float leave = -7.0f;
-        EXPECT_EQ(CUBE.getIntersection(row.origin, row.direction, enter, leave), row.hits);
+        EXPECT_TRUE(CUBE.getIntersection(row.origin, row.direction, enter, leave));
         EXPECT_EQ(enter, row.enter);
         EXPECT_EQ(leave, row.leave);
-    }
+    });
+}
+
+constexpr struct RayMiss {
+    const char* name;
+    Vector3f origin;
+    Vector3f direction;
+} RAY_MISSES[] = {
+    {"BoxBehind",            {5.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f} },
+    {"ParallelOutsideASlab", {5.0f, 2.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}},
+    {"PassesACorner",        {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f} },
+};
+
+// On a miss, enter and leave keep the -7 they were given.
+TEST(BoxRay, LeavesEnterAndLeaveAloneOnAMiss)
+{
+    forEachCase(RAY_MISSES, [](const RayMiss& row) {
+        float enter = -7.0f;
+        float leave = -7.0f;
+        EXPECT_FALSE(CUBE.getIntersection(row.origin, row.direction, enter, leave));
+        EXPECT_EQ(enter, -7.0f);
+        EXPECT_EQ(leave, -7.0f);
+    });
 }
 
 // A 45-degree turn about z puts the cube's corners √2 from its centre along x and y. Scale -3 on z
